The tables of blend modes and texture combiners are only checked on a fresh device, where every value has to be sent. In a real frame another mode is nearly always applied already, and the caches hold back values the device has. A stale cache entry could leave the wrong blending on screen while these tests pass. Check each table row after each row of its table as well, and check that a blend row is sent in full again once the device's state is forgotten. Changing one sampler's addressing should also be shown to leave the other samplers alone.

The blend test takes one row, sets the two write flags and the mode, commits once and compares the blend states that were sent with the row. The fixture gives each test its own device layer, so that single commit always runs with empty caches and an unknown applied state. The combiner test has the same shape: one mode, one commit, one look at the stage states. Both tables therefore say what a mode sends when nothing came before it.

That is the least common situation in a frame. CommitState compares the pending state with the applied one, and below that the caches drop a call whose value the device already has. A mode is usually applied on top of another mode, and then the calls are only part of the story. What matters is the value the device holds afterwards, and the present checks do not look at that after a change of mode.

The kind of fault that slips through is easy to construct. Suppose one mode wrote a blend state without telling the cache. Its own row would still pass on a fresh device, and so would every other row. But if mode 0 ran, then that mode, then mode 0 again, the cache would believe the old value was still in place and drop the call. The device would keep the wrong factor, and no row of the table would notice.

Take the first row, mode 0 with both flags on, which expects 206 at 0, 19 at 5, 20 at 6, 27 at 1, 207 at 2 and 208 at 1. Under the present lines all six arrive in one commit, and the comparison succeeds. Now let the last row come first, mode 7 with colour write off, which leaves 206 at 1, 19 at 1 and 20 at 2, with 27, 207 and 208 already at 1, 2 and 1. The following commit of mode 0 has to change 206, 19 and 20, while the caches probably hold back the other three.

So comparing the calls of the second commit with the row would be wrong, because a correct renderer sends fewer than six. I need a record of what the device holds. The fixture can keep one: after each commit, the blend states found in the calls are copied into a map named deviceBlend, which lives as long as the test. In the example, deviceBlend takes 206, 19 and 20 from the second commit and still has 27, 207 and 208 from the first, so it ends up equal to the row.

The expected value needs care for rows that do not list all six states. Mode 7 with both flags on lists only 207 and 208. After any earlier row, the other four must keep what that row left. I therefore copy deviceBlend after the earlier commit, lay the row's states over the copy and compare the whole map after the second commit. This also catches a listed state that never reached the device, because its key would be missing from deviceBlend. Reading single entries with operator[] would be weaker, since a missing 206 would come back as 0 and match an expected 0.

Setting the flags, committing and filtering the six states is needed by every blend test, so it moves into a fixture method, CommitRow, which returns only what that commit sent. The existing test then compares this result with its row and stays as strict as before. CommitRow clears the recorded calls first, which loses nothing, because the states already seen are kept in deviceBlend. While the filter moves, I write the six state numbers with their RenderState names, which have the same values.

To run a row after every other row, the test has to be able to walk the table, and today the rows are arguments of ::testing::Values inside the instantiation. I move them into a function that returns a static vector and hand that vector to ::testing::ValuesIn. The order and the number of rows stay the same, so the existing cases keep their indices. A second hand-written list of mode pairs would be the alternative, but it would repeat expectations that the table already holds and would fall behind when a row is added.

The adapter name is part of a row, and the renderer keeps its first answer about a known adapter. Within one test the adapter therefore has to stay that of the row under test, even while the earlier rows run. An earlier row may then behave differently from its own table entry, which does no harm: the test takes the earlier state from deviceBlend and does not claim that it matches that entry. The loop also includes the row itself, and there the second commit must simply leave everything as it is.

There is one more path on which stale values matter. The header describes ResetAppliedState as the answer to a new window or size, when the device's state is no longer known, and ResetStateCaches empties the layer below. After both, a row has to be sent in full, exactly as on a fresh device. The test commits a row, commits it again and expects no blend state to be sent, then resets both layers and expects the complete row. The middle check makes clear that the later calls come from the resets.

The combiner gets the same treatment with less machinery. All five stage states that its test reads have an expected value for each mode, and LastValues over the whole recording already gives what the device holds as long as the calls are not cleared. If mode 1 comes first, the alpha argument is kArgTFactor and the operation kOpSelectArg1. After mode 0 they have to be kArgTexture and kOpModulate. The present test sees each of these pairs only as a first commit, while the new one requires the second pair to replace the first.

In the combiner loop I set a new texture together with each mode. The file already pins that a new texture sets the combiner again, and different textures are normal between draws with different modes. Whether a change of mode alone would do so is not something the combiner test establishes, so I do not let the new check depend on it. The texture factor is checked after each change too, because modes 1 and 3 take their alpha from it.

Sampler addressing is the third place where a change on top of an existing state matters. The test before the new one shows that values already on the device are held back for all eight samplers. It does not change one sampler while the others stay. The new test starts with wrap and mirror everywhere and gives one sampler at a time clamp and wrap. For sampler 5 the keys are 5 * 64 + 1 = 321 and 322, and the commit must send exactly 3 and 1 for them. A mix-up of sampler indices would show up as a wrong key or as an extra one.

A failure in a loop is of little use without knowing which row came first, so both loops carry a SCOPED_TRACE with the earlier mode, and for blending also with its two flags. Everything stays within this test file, and the renderer is not touched. The new checks follow from the rows already in the tables and from the rule that a cached value is one the device has. If one of them does fail, I would look for a state that is written past its cache before questioning the table.

@@ -4,7 +4,8 @@
  * the applied state, while caches beneath it drop values the device already has. ResetAppliedState
  * forgets the first layer and ResetStateCaches the second, which lets a test look at one layer at
  * a time. The usual order is to set, commit, clear the recorded calls, change something, commit
- * again and compare the new calls.
+ * again and compare the new calls. The rows of the blend and combiner tables are checked on a fresh
+ * device and again after each row of the same table, because a draw seldom finds a fresh device.
  */
 #include "core/platform/settings.h"
 #include "core/renderer/null_texture.h"
@@ -228,6 +229,24 @@
     EXPECT_TRUE(gpu.calls.empty());
 }
 
+// Each sampler in turn goes from wrap and mirror to clamp and wrap. Only its own two values are
+// sent: the samplers changed before it and those still to come already have theirs.
+TEST_F(DeviceStateTest, ANewAddressingIsSentForItsSamplerAlone)
+{
+    for (int sampler = 0; sampler < TDeviceState::kSamplers; ++sampler)
+        impl->SetTextureAddress(1, 2, sampler);
+    impl->CommitState();
+    for (int sampler = 0; sampler < TDeviceState::kSamplers; ++sampler) {
+        gpu.Clear();
+        impl->SetTextureAddress(3, 1, sampler);
+        impl->CommitState();
+        const uint32_t key = uint32_t(sampler) * 64;
+        const std::map<uint32_t, uint32_t> expected = {{key + kSampAddressU, kAddressClamp},
+                                                       {key + kSampAddressV, kAddressWrap}};
+        EXPECT_EQ(LastValues(gpu, "SetSamplerState"), expected) << sampler;
+    }
+}
+
 TEST_F(DeviceStateTest, NothingIsCommittedOnceTheDeviceIsLost)
 {
     // A scene that cannot start because the device is lost puts the renderer into a state where
@@ -305,7 +324,8 @@
     EXPECT_EQ(impl->GetMaxPrimitiveCount(), 1000u);
 }
 
-// Blend modes: the last value each blend state got, from a fresh device.
+// Blend modes: the last value each blend state gets when the mode is applied to a fresh device. On a
+// device that had another mode before, the same values must be in place after the commit.
 struct BlendCase
 {
     int mode;
@@ -319,6 +339,28 @@
 
 class DeviceBlendModeTest : public DeviceLayerTest, public ::testing::WithParamInterface<BlendCase>
 {
+protected:
+    // Commits the mode and the write flags of a row. The result holds only the blend states that
+    // this commit sent; deviceBlend takes them over.
+    std::map<uint32_t, uint32_t> CommitRow(const BlendCase& row)
+    {
+        gpu.Clear();
+        impl->SetColorWrite(row.colorWrite);
+        impl->SetAlphaWrite(row.alphaWrite);
+        impl->SetBlendMode(row.mode);
+        impl->CommitState();
+        std::map<uint32_t, uint32_t> states = LastValues(gpu, "SetRenderState");
+        std::map<uint32_t, uint32_t> sent;
+        for (uint32_t state : {kRsSrcBlend, kRsDestBlend, kRsAlphaBlendEnable, kRsSeparateAlphaBlendEnable,
+                               kRsSrcBlendAlpha, kRsDestBlendAlpha}) {
+            if (states.count(state))
+                sent[state] = deviceBlend[state] = states[state];
+        }
+        return sent;
+    }
+
+    // What the device holds after all rows committed so far.
+    std::map<uint32_t, uint32_t> deviceBlend;
 };
 
 // The map holds just the blend states that were really sent, so a state absent from a table row
@@ -330,25 +372,15 @@
     // The name is set before the first commit, because the renderer keeps its first answer about a
     // known adapter.
     gpu.adapter = c.adapter;
-    impl->SetColorWrite(c.colorWrite);
-    impl->SetAlphaWrite(c.alphaWrite);
-    impl->SetBlendMode(c.mode);
-    impl->CommitState();
-    std::map<uint32_t, uint32_t> states = LastValues(gpu, "SetRenderState");
-    std::map<uint32_t, uint32_t> blend;
-    for (uint32_t state : {19u, 20u, 27u, 206u, 207u, 208u}) {
-        if (states.count(state))
-            blend[state] = states[state];
-    }
-    EXPECT_EQ(blend, c.states);
+    EXPECT_EQ(CommitRow(c), c.states);
     EXPECT_EQ(impl->GetAppliedState().blendMode, c.mode);
 }
 
 // SRCBLEND 19, DESTBLEND 20, ALPHABLENDENABLE 27, SEPARATEALPHA 206, SRCBLENDALPHA 207, DESTBLENDALPHA 208;
 // ZERO 1, ONE 2, SRCCOLOR 3, INVSRCCOLOR 4, SRCALPHA 5, INVSRCALPHA 6.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DeviceBlendModeTest,
-    ::testing::Values(
+const std::vector<BlendCase>& BlendCases()
+{
+    static const std::vector<BlendCase> cases = {
         BlendCase{0, true, true, "x", {{206, 0}, {19, 5}, {20, 6}, {27, 1}, {207, 2}, {208, 1}}},
         BlendCase{0, true, false, "x", {{206, 0}, {19, 5}, {20, 6}, {27, 1}, {207, 1}, {208, 2}}},
         BlendCase{0, false, true, "x", {{206, 0}, {19, 5}, {20, 6}, {27, 1}, {207, 2}, {208, 1}}},
@@ -366,7 +398,46 @@
         BlendCase{
             6, true, true, "Mirage 3 Graphics", {{206, 0}, {19, 2}, {20, 2}, {27, 1}, {207, 2}, {208, 1}}},
         BlendCase{7, true, true, "x", {{207, 2}, {208, 1}}},
-        BlendCase{7, false, true, "x", {{206, 1}, {19, 1}, {20, 2}, {27, 1}, {207, 2}, {208, 1}}}));
+        BlendCase{7, false, true, "x", {{206, 1}, {19, 1}, {20, 2}, {27, 1}, {207, 2}, {208, 1}}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceBlendModeTest, ::testing::ValuesIn(BlendCases()));
+
+// The caches hold back the values that two rows share, so the calls of the second commit alone do not
+// show the result. What counts is the device: it must have every value of the row, and a state that
+// the row leaves out must keep the value it had.
+TEST_P(DeviceBlendModeTest, LeavesTheSameStatesWhicheverRowCameBefore)
+{
+    const BlendCase& c = GetParam();
+    // The adapter is that of the tested row throughout. Only the mode and the flags of the earlier
+    // row are used, and its result is taken from the device instead of its table entry.
+    gpu.adapter = c.adapter;
+    for (const BlendCase& before : BlendCases()) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << before.mode << ", colour write "
+                                          << before.colorWrite << ", alpha write " << before.alphaWrite);
+        CommitRow(before);
+        std::map<uint32_t, uint32_t> expected = deviceBlend;
+        for (const auto& [state, value] : c.states)
+            expected[state] = value;
+        CommitRow(c);
+        EXPECT_EQ(deviceBlend, expected);
+        EXPECT_EQ(impl->GetAppliedState().blendMode, c.mode);
+    }
+}
+
+// With both layers forgotten the device counts as fresh, although the mode and the flags are the same
+// as before.
+TEST_P(DeviceBlendModeTest, SendsItsWholeTableAgainOnceTheDeviceStateIsForgotten)
+{
+    const BlendCase& c = GetParam();
+    gpu.adapter = c.adapter;
+    CommitRow(c);
+    EXPECT_TRUE(CommitRow(c).empty()) << "nothing has changed yet";
+    impl->ResetAppliedState();
+    impl->ResetStateCaches();
+    EXPECT_EQ(CommitRow(c), c.states);
+}
 
 // The unknown mode is recorded as applied like any other, so the second commit sees no change and
 // logs nothing.
@@ -403,6 +474,18 @@
 
 class DeviceCombinerTest : public DeviceLayerTest, public ::testing::WithParamInterface<CombinerCase>
 {
+protected:
+    // Compares the last value the device got for each combiner state with the row. The recorded calls
+    // must not have been cleared since the start of the test.
+    void ExpectCombiner(const CombinerCase& row)
+    {
+        std::map<uint32_t, uint32_t> stage = LastValues(gpu, "SetTextureStageState");
+        EXPECT_EQ(stage[kTssColorArg1], uint32_t(kArgTexture));
+        EXPECT_EQ(stage[kTssColorArg2], uint32_t(kArgCurrent));
+        EXPECT_EQ(stage[kTssColorOp], uint32_t(kOpModulate));
+        EXPECT_EQ(stage[kTssAlphaArg1], row.alphaArg);
+        EXPECT_EQ(stage[kTssAlphaOp], row.alphaOp);
+    }
 };
 
 // Colour is the texture times the incoming colour in each mode; the alpha source is what varies.
@@ -413,21 +496,37 @@
 {
     impl->SetBlendMode(GetParam().mode);
     impl->CommitState();
-    std::map<uint32_t, uint32_t> stage = LastValues(gpu, "SetTextureStageState");
-    EXPECT_EQ(stage[kTssColorArg1], uint32_t(kArgTexture));
-    EXPECT_EQ(stage[kTssColorArg2], uint32_t(kArgCurrent));
-    EXPECT_EQ(stage[kTssColorOp], uint32_t(kOpModulate));
-    EXPECT_EQ(stage[kTssAlphaArg1], GetParam().alphaArg);
-    EXPECT_EQ(stage[kTssAlphaOp], GetParam().alphaOp);
+    ExpectCombiner(GetParam());
     EXPECT_EQ(LastValues(gpu, "SetRenderState")[kRsTextureFactor], 0xFFFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, DeviceCombinerTest,
-    ::testing::Values(CombinerCase{0, kArgTexture, kOpModulate}, CombinerCase{1, kArgTFactor, kOpSelectArg1},
-                      CombinerCase{2, kArgTexture, kOpModulate}, CombinerCase{3, kArgTFactor, kOpSelectArg1},
-                      CombinerCase{4, kArgTexture, kOpModulate}, CombinerCase{5, kArgTexture, kOpSelectArg1},
-                      CombinerCase{6, kArgTexture, kOpModulate}));
+const std::vector<CombinerCase>& CombinerCases()
+{
+    static const std::vector<CombinerCase> cases = {
+        CombinerCase{0, kArgTexture, kOpModulate},   CombinerCase{1, kArgTFactor, kOpSelectArg1},
+        CombinerCase{2, kArgTexture, kOpModulate},   CombinerCase{3, kArgTFactor, kOpSelectArg1},
+        CombinerCase{4, kArgTexture, kOpModulate},   CombinerCase{5, kArgTexture, kOpSelectArg1},
+        CombinerCase{6, kArgTexture, kOpModulate}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceCombinerTest, ::testing::ValuesIn(CombinerCases()));
+
+// Here another mode has filled the combiner first. Each mode comes with a new texture, as in draws of
+// different images, and the new texture sets the combiner again.
+TEST_P(DeviceCombinerTest, ReplacesTheCombinerOfWhicheverModeCameBefore)
+{
+    for (const CombinerCase& before : CombinerCases()) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << before.mode);
+        for (const CombinerCase& row : {before, GetParam()}) {
+            impl->SetBlendMode(row.mode);
+            impl->SetCurrentTexture(MakeDeviceTexture(gpu, 4, 4));
+            impl->CommitState();
+            ExpectCombiner(row);
+            EXPECT_EQ(LastValues(gpu, "SetRenderState")[kRsTextureFactor], 0xFFFFFFFFu);
+        }
+    }
+}
 
 TEST_F(DeviceStateTest, ANewTextureSetsTheCombinerAgain)
 {
